The copy check for the herd template only judges references. A copy that loses a link's speed, a body's mass, a tag or the position of a limb still passes, so a broken copier could be benchmarked as a correct one. The template hides part of this, because it leaves speed and mass at their defaults throughout.

The check should also report differences in each object's own settings and in the components' plain values, showing both values. Where the copy's root stands is the caller's choice and must not count. Failures reported today should keep their wording.

The copy check works in two passes today. The first pairs every source entity with its copy, and the second, `compare`, uses those pairs to judge the references. Once `compare` has run, `checkCopy` returns whatever is in `p.error`. Nothing after that point looks at plain data such as `speed`, `mass`, the tag or the placement of an object.

This matters because the check exists to show that the copies being benchmarked are real copies. A copier that remaps every reference correctly but forgets a float does less work than it should, and its timing then describes the wrong operation. An empty string from `checkCopy` ought to rule that out, and at present it does not.

The generated template makes the gap harder to notice. The JSON entries for `BenchLink` carry `target`, `peer` and sometimes `group`, and those for `BenchBody` carry only `anchor`. Neither writes `speed` or `mass`, so both stay at 1, the initial value in their class declarations. Comparing those two fields alone would achieve nothing: a copy built from defaults would hold 1 as well, and it would match its source by accident.

So the change needs two halves. The template has to hold values that can be lost visibly, and the check has to look at them. I number the objects in the order they are written, starting with 1 for the root. Object n gets speed n.5 and mass n.25. No two objects share a value, none has the default, and every value has an exact float representation, so nothing depends on rounding.

Distinct values catch more than a single non-default constant would. With the same speed everywhere, a copier that gave one segment the data of its neighbour would still pass. With numbering, Limb0 is object 2, its Seg0 is 3 and its Seg2 is 5, so Seg2 has speed 5.5 and mass 5.25. Any exchange between two objects therefore shows up as a difference.

The component entries are currently spelled out three times inside long raw string literals, once each for the root, the limbs and the segments. Adding two numbers to each of them would make those literals harder still to read. I prefer two small helpers, `linkJson` and `bodyJson`, that write one entry each. `linkJson` omits the `group` key when it is given no group, because the limbs have none today and should stay that way.

For the check itself, I add a third pass instead of extending `compare`. If data were compared object by object alongside the references, a copy with a lost speed on the root and a bad reference further down would change its message from the reference error to the speed error. Running `compareData` only when the earlier passes found nothing keeps every failure that is reported today exactly as it is worded now. It also means both components are known to be present when the pass reads them.

The pass covers the tag, the layer, the object's own active flag, the local placement, the enabled flag of the link, and then `speed` and `mass`. I use `activeSelf` and not `activeInHierarchy`, because the latter depends on the parent the copy is placed under. Local placement is the right choice for the same reason: world positions differ as soon as the copy stands somewhere else, while a child's local position should not.

The root needs an exception. `Engine::instantiate` has an overload that takes a position and a rotation, so a caller may legitimately place the copy away from its source. I leave the root's whole placement out, including its scale, and compare placement from the first level of children downwards. Its tag, layer, flags and component values are still compared, because placing a copy gives no reason for those to change.

I compare with exact equality and no tolerance. These values are stored and copied, never recomputed, so a faithful copy holds the same float. A tolerance would only hide small corruption. `Vec3` has an `operator==`, but I do not want to rely on one for `Quat`, so the rotation is compared as its x, y and z in a `Vec3` and its w as a float.

An error should say what was found, since the difference between a default and a neighbour's value tells a reader where to look in the copier. The message therefore shows both values. `std::to_string` on a float gives six decimals and could print two different floats identically, so I format with nine significant digits, which is enough to tell any two floats apart. This needs `<cstdio>` for `std::snprintf`.

Take a copier that drops `speed`. Under the present code the source and the copy both hold 1, nothing reads the field, and `checkCopy` returns an empty string. Under the new code the root's source holds 1.5 and the copy 1, so the result is `'Herd' speed: the copy has 1, its source 1.5` for a copy that sits at the top level. Now take one that keeps the fields but loses local positions. Today that also passes. Afterwards the first limb gives `'Herd/Limb0' position: the copy has (0, 0, 0), its source (-3, 0.5, 0)`.

For callers, the signatures stay the same and an empty string still means success. The copy benchmark calls `checkCopy` on a probe and acts on a non-empty result, so it becomes stricter without any change of its own. The template it copies has the same objects, components and references as before, and only the two floats differ, so I expect the cost of a copy to stay practically the same. The header describes `checkCopy` in terms of references only, and that description probably deserves a wider wording later.

A test should first pin down that an untouched copy of the loaded template yields an empty string, both when copied in place and when given another position and rotation. After that, it can alter one thing at a time on a fresh copy: the speed of a segment, the mass of a limb, the tag of the root, or the local position of a child. Each must produce a message naming that object and that field. A last case should break a reference and a speed together, and expect the reference message.

@@ -1,13 +1,14 @@
 /*
  * Builds the worlds and object trees the benchmarks run on, and checks that a copied template
- * keeps its references within itself. Herds are created object by object, while the template is
- * generated as JSON text and goes through the scene loader. That text names behaviours by their
- * registered names, so registerTypes must run before loadHerdTemplate. A copy is checked in two
- * passes over both trees: the first pairs each source entity with its copy, the second uses those
- * pairs to judge the references.
+ * keeps its references within itself and its data unchanged. Herds are created object by object,
+ * while the template is generated as JSON text and goes through the scene loader. That text names
+ * behaviours by their registered names, so registerTypes must run before loadHerdTemplate. A copy
+ * is checked in three passes over both trees: the first pairs each source entity with its copy,
+ * the second uses those pairs to judge the references, the third compares the plain data.
  */
 #include "worlds.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/data/loader.h"
@@ -98,6 +99,19 @@
 // below.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The component entries of object number n: its link has speed n.5, its body mass n.25. No two
+// objects share a value and none has the default of 1, so a value that a copy loses or takes from
+// another object shows. Both fractions are exact in a float.
+std::string linkJson(int n, const std::string& target, const std::string& peer, const std::string& group = "") {
+    std::string j = R"({"type": "BenchLink", "target": )" + quoted(target) + R"(, "peer": )" + quoted(peer);
+    if (!group.empty()) j += R"(, "group": [)" + group + "]";
+    return j + R"(, "speed": )" + std::to_string(n) + ".5}";
+}
+
+std::string bodyJson(int n, const std::string& anchor) {
+    return R"({"type": "BenchBody", "anchor": )" + quoted(anchor) + R"(, "mass": )" + std::to_string(n) + ".25}";
+}
+
 // Mixes full paths from Herd with paths starting at ".", and points both up and down the tree. The
 // root's group names limbs that appear only later in the text, so references cannot all be
 // resolved while objects are still being read.
@@ -106,24 +120,21 @@
     auto seg = [&](int i, int j) { return limb(i) + "/Seg" + std::to_string(j); };
     std::string group;
     for (int i = 0; i < kLimbs; ++i) group += (i ? "," : "") + quoted(limb(i));
-    std::string j = R"({"objects": [{"name": "Herd", "tag": "Enemy", "components": [)"
-                    R"({"type": "BenchLink", "target": "Herd/Limb0", "peer": ".", "group": [)" +
-                    group +
-                    "]},"
-                    R"({"type": "BenchBody", "anchor": "."}], "children": [)";
+    int n = 1; // number of the object being written, the root first
+    std::string j = R"({"objects": [{"name": "Herd", "tag": "Enemy", "components": [)" +
+                    linkJson(n, limb(0), ".", group) + ", " + bodyJson(n, ".") + R"(], "children": [)";
     for (int i = 0; i < kLimbs; ++i) {
+        ++n;
         j += std::string(i ? "," : "") + R"({"name": "Limb)" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(i - 3) +
-             R"(, 0.5, 0], "components": [)"
-             R"({"type": "BenchLink", "target": "./Seg0", "peer": "Herd"},)"
-             R"({"type": "BenchBody", "anchor": "Herd"}], "children": [)";
+             std::to_string(i - 3) + R"(, 0.5, 0], "components": [)" + linkJson(n, "./Seg0", "Herd") + ", " +
+             bodyJson(n, "Herd") + R"(], "children": [)";
         // Peers form a ring within a limb: Seg0 names Seg1, and Seg5 wraps round to Seg0.
         for (int s = 0; s < kSegments; ++s) {
+            ++n;
+            const std::string members = quoted(seg(i, s)) + ", " + quoted("Herd");
             j += std::string(s ? "," : "") + R"({"name": "Seg)" + std::to_string(s) +
-                 R"(", "position": [0, -0.3, 0.1], )"
-                 R"("components": [{"type": "BenchLink", "target": )" +
-                 quoted(limb(i)) + R"(, "peer": )" + quoted(seg(i, (s + 1) % kSegments)) + R"(, "group": [)" +
-                 quoted(seg(i, s)) + R"(, "Herd"]}, {"type": "BenchBody", "anchor": "."}]})";
+                 R"(", "position": [0, -0.3, 0.1], "components": [)" +
+                 linkJson(n, limb(i), seg(i, (s + 1) % kSegments), members) + ", " + bodyJson(n, ".") + "]}";
         }
         j += "]}";
     }
@@ -188,6 +199,50 @@
         expect(sb->anchor, cb->anchor, c, "anchor");
         for (size_t i = 0; i < s.childCount() && error.empty(); ++i) compare(*s.child(i), *c.child(i));
     }
+
+    // Values as the error text gives them.
+    static std::string shown(const std::string& s) { return "'" + s + "'"; }
+    static std::string shown(bool b) { return b ? "true" : "false"; }
+    static std::string shown(int i) { return std::to_string(i); }
+    // Nine significant digits tell any two floats apart.
+    static std::string shown(float f) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", double(f));
+        return buf;
+    }
+    static std::string shown(Vec3 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+    // Exact, floats included: a copy takes stored values over and computes none of them anew.
+    template <class T>
+    void same(const T& src, const T& copy, const GameObject& where, const char* what) {
+        if (error.empty() && !(src == copy))
+            error = "'" + where.path() + "' " + what + ": the copy has " + shown(copy) + ", its source " + shown(src);
+    }
+
+    // Local values only, since the copy may stand under another parent.
+    void samePlacement(const GameObject& s, const GameObject& c) {
+        const ws::Quat sr = s.localRotation();
+        const ws::Quat cr = c.localRotation();
+        same(s.localPosition(), c.localPosition(), c, "position");
+        same(Vec3(sr.x, sr.y, sr.z), Vec3(cr.x, cr.y, cr.z), c, "rotation x, y, z");
+        same(sr.w, cr.w, c, "rotation w");
+        same(s.localScale(), c.localScale(), c, "scale");
+    }
+
+    // Runs only after compare has passed, so both components are there on either side. The root's
+    // placement is left out: whoever makes the copy may put it elsewhere.
+    void compareData(const GameObject& s, const GameObject& c, bool root) {
+        same(s.tag(), c.tag(), c, "tag");
+        same(s.layer, c.layer, c, "layer");
+        same(s.activeSelf(), c.activeSelf(), c, "active");
+        if (!root) samePlacement(s, c);
+        auto* sl = s.getComponent<BenchLink>();
+        auto* cl = c.getComponent<BenchLink>();
+        same(sl->enabled(), cl->enabled(), c, "link enabled");
+        same(sl->speed, cl->speed, c, "speed");
+        same(s.getComponent<BenchBody>()->mass, c.getComponent<BenchBody>()->mass, c, "mass");
+        for (size_t i = 0; i < s.childCount() && error.empty(); ++i) compareData(*s.child(i), *c.child(i), false);
+    }
 };
 
 } // namespace
@@ -208,6 +263,8 @@
     // this, a source and copy that both lacked the same parts could pass.
     if (p.error.empty() && p.to.size() != size_t(kTemplateSize) * 3) p.error = "the template is not the expected size";
     if (p.error.empty()) p.compare(source, copy);
+    // Last, so that a wrong reference anywhere is reported before any differing value.
+    if (p.error.empty()) p.compareData(source, copy, true);
     return p.error;
 }
 
